The handle tests for reused slots and for racing closes only check that a call on a closed handle fails, not which error it leaves. Callers tell failures apart by that code, so both tests should also require ERROR_INVALID_HANDLE from these refused calls.

In the reused-slot test, the stale values go through SetEvent, WaitForMultipleObjects and CloseHandle, and each live handle is closed a second time at the end. All of these look only at the return value. The racing test counts successful closes in closedOk and ignores what the losing threads get. The backend's contract says that a closed handle fails with ERROR_INVALID_HANDLE, that a reused slot never revives an old value, and that the last error is per thread. Neither test pins the code down when a slot has a new owner or when closes collide, which is where a lookup could plausibly take a different failure path.

Suppose a stale SetEvent returned FALSE but left ERROR_ACCESS_DENIED, which is 5. The present check passes. With the code compared as well, the test fails because 5 is not ERROR_INVALID_HANDLE, which is 6. Similarly, if one losing close in a round left another code, closedOk would still be 1 and the round would pass today. A count of properly refused closes would be 2 instead of 3 and would expose it.

The last error has to be cleared before each checked call. The calls in the stale loop all expect the same code, so a value left by SetEvent could satisfy the check after the wait. The race has the same trap: SetEvent or ResetEvent may already have failed in that thread because another thread closed the event first. Clearing just before CloseHandle ensures that the code read afterwards comes from the close itself.

For the race I prefer a second atomic counter to an expectation inside the thread, because it matches how closedOk works and also states the full outcome: four threads, one winner, three refusals. SetEvent and ResetEvent stay unchecked there, since whether they succeed depends on timing. The existing return-value checks all stay, and the backend should need no change, since the contract already promises this code.

@@ -89,19 +89,28 @@
     for (int i = 0; i < 500; ++i)
         live.push_back(CreateEventW(nullptr, TRUE, TRUE, nullptr));
     for (HANDLE old : closed) {
+        SetLastError(0);
         EXPECT_FALSE(SetEvent(old));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_EQ(WaitForMultipleObjects(1, &old, FALSE, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         for (HANDLE h : live)
             ASSERT_NE(h, old);
     }
     // Closing a stale value twice more leaves the live objects alone.
-    for (HANDLE old : closed)
+    for (HANDLE old : closed) {
+        SetLastError(0);
         EXPECT_FALSE(CloseHandle(old));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     for (HANDLE h : live) {
         EXPECT_EQ(WaitForMultipleObjects(1, &h, FALSE, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(CloseHandle(h));
         // The value goes stale at once, even though no new object has taken its slot.
+        SetLastError(0);
         EXPECT_FALSE(CloseHandle(h));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
 }
 
@@ -138,6 +147,7 @@
     for (int round = 0; round < 200; ++round) {
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         std::atomic<int> closedOk{0};
+        std::atomic<int> closeRefused{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
@@ -146,13 +156,18 @@
                 // win.
                 SetEvent(event);
                 ResetEvent(event);
+                // Drops a code left by the two calls above, so a losing close must set its own.
+                SetLastError(0);
                 if (CloseHandle(event))
                     closedOk.fetch_add(1);
+                else if (GetLastError() == ERROR_INVALID_HANDLE)
+                    closeRefused.fetch_add(1);
             });
         }
         for (std::thread& t : threads)
             t.join();
         EXPECT_EQ(closedOk.load(), 1);
+        EXPECT_EQ(closeRefused.load(), 3);
     }
 }
 
